When a transfer gives someone a new party, the service tells them only that party's address. The `transferred` events and the far party's `transfer` event carry `to` without a display name, and the incoming call that rings at a signed-in target lacks the caller's name, although the directory or the account data often has one. Clients then have to show a raw address. Please add the new party's display name to these events under the key `name`. When no name is known, the key should be absent. A caller who hides the number should ring at the target without a name.

The functions `complete` and `attended` are where a party learns that it now talks to somebody else. Today they describe that somebody by address alone. In `complete`, the user's call hears `Event::Transferred` with only `Field::To`, and the far party's call hears the same event with `Field::To` and `Field::Remote`. In `attended`, each far call hears a `transfer` event and a `transferred` event, and both of them identify the new party by `now`, which is again an address.

The call that rings at the transfer target has the same gap. Both uses of `CallsArea::offer` pass a details map with one entry, `Field::Transferred`, which holds the address of the user who made the transfer. The `offer` function already accepts a detail called `name`, documented as the display name of the from-address. So the means to name the caller of a transferred call exists, and the transfer code does not use it.

The name is usually at hand. The world gives access to the demo data, and that data offers `findContactByAddress` and `findAccount`. A `Contact` has a `name`, and an `Account` has a `displayName`. I need one lookup that tries the directory contact first and then the account. The contact comes first because it is the directory entry that people see, and the account covers a user who is in no directory.

I put the lookup in an unnamed namespace in this file as `displayNameOf`. Making it a static member of `CallTransfers` would need a declaration in the header, and nobody outside needs it. It returns an empty string for an empty address, so a call without a stored peer does not reach the lookup at all. For the account it goes through `CallsArea::accountOf`, which `complete` already uses to turn the target address into an account name.

An unknown name should leave the key out instead of sending an empty string. A client can then test for the key and otherwise fall back to the address, exactly as it does today. The helper `withName` holds this rule, so no single event has to repeat it. For a party that neither the directory nor the accounts know, every event keeps the data it has now.

The alternative would be to let each client look the name up itself from `to`. That works only for parties on the client's own roster, and a transfer is precisely the moment when a stranger may turn up. Another option is to store the name in the far call's data beside `TransferTo`. I prefer not to, because a stored copy could grow stale, while a lookup at the moment of the event always reads the current data.

The two events for a far party share their description of the new party, so I build it once in `newParty`, with `to`, `remote` and, when known, `name`. In `attended` the loop currently starts from `done` and inserts `Remote` and `To`, then spells out the same two entries again for `Transferred`. With `newParty`, the `transfer` event is that shared map plus `Field::Result` set to `Value::Done`, and `transferred` is the shared map itself. The `transfer` event therefore still carries the result that the header documents for it.

The details for the ringing call get a helper of their own, `transferDetails`, because they need one more rule. A caller may hide the number, and a call's stored peer is then probably `CallsArea::AnonymousAddress`. In that case the target should not receive a display name along with the call. The helper compares the peer of the user's call with that constant and returns only the `Transferred` entry when they match. The from-address handed to `offer` is the same as before in both branches.

The check has to look at the user's call and not at the from-address. In the linked branch the from-address comes from `other->account`, so it says nothing about hiding. In the branch for a party of the service's own, the from-address is the stored `peer`, and the check gives the right answer there too. One helper therefore covers both places, and the linked branch only needs a local `from`, so that the address offered and the address looked up cannot drift apart.

Take a blind transfer by user U of a linked far party F to a target T, where the directory names T "Reception" and F "Front Desk". Under the present lines, U hears `{to: T}`, F hears `{to: T, remote: true}`, and the call at T is offered with `{transferred: U}`. Under the new lines, U hears `{to: T, name: "Reception"}` and F hears `{to: T, remote: true, name: "Reception"}`. T's call is offered with `{transferred: U, name: "Front Desk"}`, provided that T is signed in and is not F's own account.

Now take an attended transfer in which the first far party is to reach an outside number that is in no directory and belongs to no account. It hears `transfer` with the result done, `remote: true` and that number as `to`, followed by `transferred` with `remote` and `to`. Both the present and the new lines give exactly this, because `displayNameOf` finds nothing. If the other far party reaches a contact named "Front Desk", both of its events gain that name.

Some things stay as they are on purpose. A target that nobody is signed in for goes to `BlfArea::ringForTransfer`, which takes a caller address and has no parameter for a name, so that call is untouched. The reply to the attended transfer still returns the same map as before, since my change touches only what the far calls are told. The order of the events and the calls to `setState` do not change either.

Existing receivers should be safe, because the key is only added and none is renamed or removed. The `calls` area already tells names for incoming calls, so a client that reads `name` there probably benefits without any work. A client has to read the key in `transferred` before it shows anything new, and until then it behaves as today. It remains to be checked that no test compares the complete data of these events, though a comparison of single fields is much more likely.

A test should pin down the blind transfer between signed-in accounts: the name on the user's event, on the far party's event and on the call at the target. It should repeat this with a target known only as an account, to prove the fallback to `displayName`. Two negative cases matter as much: a number without any entry must leave `name` out entirely, and a user's call whose peer is `AnonymousAddress` must ring at the target without it. For the attended transfer, each far call's two events should carry the name of the other leg's peer, and the `transfer` event must still hold the result done.

@@ -26,6 +26,55 @@
 
 using namespace CallObjects;
 
+namespace {
+
+// The key of a party's display name, in the events told here and in the details of
+// CallsArea::offer().
+const QString NameKey = QStringLiteral("name");
+
+// The display name that the service's data has for an address: the directory contact's, else the
+// account's. Empty when neither is known, as for an outside number.
+QString displayNameOf(Service* service, const QString& address)
+{
+    if (address.isEmpty())
+        return QString();
+    const DemoData& data = service->world().data();
+    const Contact* contact = data.findContactByAddress(address);
+    if (contact && !contact->name.isEmpty())
+        return contact->name;
+    const Account* account = data.findAccount(CallsArea::accountOf(address));
+    return account ? account->displayName : QString();
+}
+
+// `data` with the display name of the party at `address`. The key is left out when no name is
+// known, so that a client falls back to the address.
+QVariantMap withName(Service* service, const QString& address, QVariantMap data)
+{
+    const QString name = displayNameOf(service, address);
+    if (!name.isEmpty())
+        data.insert(NameKey, name);
+    return data;
+}
+
+// What a far party hears of the party it reaches from now on: {to, remote, name}.
+QVariantMap newParty(Service* service, const QString& to)
+{
+    return withName(service, to, {{CallsWords::Field::To, to}, {CallsWords::Field::Remote, true}});
+}
+
+// The details of the call that rings at a transfer's target: who transferred it (the account of
+// `call`, the user's own call) and the name of the caller at `from`. A caller who hides the number
+// from the user stays without a name at the target.
+QVariantMap transferDetails(Service* service, const WorldObject& call, const QString& from)
+{
+    const QVariantMap details{{CallsWords::Field::Transferred, CallsArea::addressOf(call.account)}};
+    if (call.data.value(Backend::Keys::Peer).toString() == CallsArea::AnonymousAddress)
+        return details;
+    return withName(service, from, details);
+}
+
+} // namespace
+
 // Only a call that still has a pending blind target takes an answer. "ok" hands over to
 // complete(), which ends the user's call.
 bool CallTransfers::result(Service* service, const QString& callId, const QString& result)
@@ -60,7 +109,9 @@
     if (!call || !call->data.contains(CallsWords::Field::TransferTo))
         return;
     const QString to = call->data.value(CallsWords::Field::TransferTo).toString();
-    tellCall(service, *call, CallsWords::Event::Transferred, {{CallsWords::Field::To, to}});
+    // The user hears who the target is, by name when the service knows one.
+    tellCall(service, *call, CallsWords::Event::Transferred,
+             withName(service, to, {{CallsWords::Field::To, to}}));
     // The far party stays in its call, now with the target.
     if (WorldObject* other = linkedCall(service, *call)) {
         // Both links are cut before the far call gets its own target. Otherwise ending the user's
@@ -68,8 +119,7 @@
         other->data.remove(CallsWords::Field::Link);
         call->data.remove(CallsWords::Field::Link);
         other->data.insert(CallsWords::Field::TransferTo, to);
-        tellCall(service, *other, CallsWords::Event::Transferred,
-                 {{CallsWords::Field::To, to}, {CallsWords::Field::Remote, true}});
+        tellCall(service, *other, CallsWords::Event::Transferred, newParty(service, to));
         // Held by the user who transferred it, it is held no longer.
         if (other->state == CallsWords::Value::HeldByPeer)
             CallsArea::setState(service, *other, CallsWords::Value::Active);
@@ -80,9 +130,9 @@
         const QList<Connection*> theirs = service->openConnections(target);
         if (!theirs.isEmpty() && target != other->account) {
             const QString otherId = other->id;
+            const QString from = CallsArea::addressOf(other->account);
             const QString ringing
-                = CallsArea::offer(service, theirs.first(), CallsArea::addressOf(other->account), false,
-                                   {{CallsWords::Field::Transferred, CallsArea::addressOf(call->account)}});
+                = CallsArea::offer(service, theirs.first(), from, false, transferDetails(service, *call, from));
             world.object(ringing)->data.insert(CallsWords::Field::Link, otherId);
             world.object(otherId)->data.insert(CallsWords::Field::Link, ringing);
         } else if (theirs.isEmpty()) {
@@ -98,8 +148,7 @@
         const QList<Connection*> theirs = service->openConnections(target);
         const QString peer = call->data.value(Backend::Keys::Peer).toString();
         if (!theirs.isEmpty() && target != call->account.toLower() && !peer.isEmpty())
-            CallsArea::offer(service, theirs.first(), peer, false,
-                             {{CallsWords::Field::Transferred, CallsArea::addressOf(call->account)}});
+            CallsArea::offer(service, theirs.first(), peer, false, transferDetails(service, *call, peer));
         else
             BlfArea::ringForTransfer(service, to, peer, QString());
     }
@@ -180,12 +229,12 @@
     for (const QString& id : qAsConst(farIds)) {
         WorldObject* theirs = world.object(id);
         const QString now = theirs->data.value(CallsWords::Field::TransferTo).toString();
-        QVariantMap told = done;
-        told.insert(CallsWords::Field::Remote, true);
-        told.insert(CallsWords::Field::To, now);
+        // Both events describe the new party alike; "transfer" adds the result.
+        const QVariantMap party = newParty(svc, now);
+        QVariantMap told = party;
+        told.insert(CallsWords::Field::Result, CallsWords::Value::Done);
         tellCall(svc, *theirs, CallsWords::Event::Transfer, told);
-        tellCall(svc, *theirs, CallsWords::Event::Transferred,
-                 {{CallsWords::Field::To, now}, {CallsWords::Field::Remote, true}});
+        tellCall(svc, *theirs, CallsWords::Event::Transferred, party);
         if (theirs->state != CallsWords::Value::Active)
             CallsArea::setState(svc, *theirs, CallsWords::Value::Active);
     }
